The road tests save a tree and load it again, but afterwards they compare only each person's cell and each family's parents and children. A save that dropped, cut or re-escaped a line of someone's notes or tooltip would still pass. The round trip should also hold the persons' notes and tooltips and the families' tooltips to the same lines. That should cover the real GEDCOM files, the tooltip file with its character references, and the notes too long for one line. A failure should say whose text changed and at which line, because these texts are the user's own research.

After the designer has laid the tree out, GedcomToDesignerToCharts calls SaveToFile, loads the same file into `reloaded` and checks `TreeShape::of(*reloaded).differenceFrom(laidOut)`. A TreeShape holds each person's column and row and each family's parents and children, and no text. The round trip is therefore checked for layout and links, while the notes and tooltips that the tree file also carries go through the save unexamined.

A small example shows the gap. Suppose a person's tooltip holds the line `a &amp;lt; b`, which is how a tree file writes a visible `a &lt; b`, and a faulty save escapes the ampersand again, giving `a &amp;amp;lt; b`. The person's cell and family links are the same, so `differenceFrom` returns an empty string and that check passes. With a comparison of the lines themselves, the test fails with `the tooltip of person I1, line 1: "a &amp;lt; b" became "a &amp;amp;lt; b"`.

The obvious alternative is to give TreeShape the texts as well. It is a shared support type, documented as cells and family links, and other tests may compare it where texts are meant to differ, so I leave it alone. Comparing the bytes of the tree file before and after the save would be too strict: the layout moves persons, and the writer may arrange the header its own way. What matters is what the reader gives back, so I compare two loaded trees through GetNotes and GetTooltips in a local helper, `textDifference`.

The helper walks the persons of the first tree by key, looks each one up in the second, and compares notes first and tooltips second; then it does the same for the families' tooltips. It compares the string lists directly instead of joined text, so a line split in two counts as a difference even where a chart might show the same words. A key that the second tree lacks is reported as gone before its pointer is used. A person present only in the second tree is not looked for, because the question here is whether existing texts survive; in the real-file test the TreeShape comparison beside it covers the set of persons.

The message has to stay readable, since a notes line can run to tens of thousands of characters. The helper finds the first line that differs and shows at most 60 characters of it from each side. If one list is merely shorter, `value(at)` gives an empty string for the missing line. With `first` and `second` before and only `first` after, the result is `line 2: "second" became ""`. The texts go into the message through a single `arg` call with several arguments, so a `%1` inside someone's notes is not taken for a placeholder.

The tooltip test is a natural second place for the check. It compares the loaded lines with expected ones and then writes a chart from the tree, but it never saves. Its file exists for character references, where escaping twice or decoding once too often is the likely mistake. I save and reload right after the line comparison and leave the chart to be written from the first tree, so the chart checks keep their meaning.

The long note test is the third place. Its lines can fill a record of the tree file, so a save that added even one byte to such a line could make it too long, and one that broke lines afresh would move the breaks. I put the save after the existing reading checks and wrap both the save and the load in ASSERT_NO_THROW, as a refused line would probably surface as an error. Since this comes before the final `road.problems()` check, a warning from the second load is caught as well.

All of this should hold with the program as it is: the first load has already dropped the blanks a line ends in, so a writer that puts out the lines it was given returns the same lists. The families' notes stay outside the comparison, and the helper's comment says exactly which texts it reads. No existing expectation changes.

@@ -52,6 +52,36 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The first text of before that after holds with other lines, "" when there is
+// none: the notes and tooltips of the persons and the tooltips of the
+// families, line by line as the tree reader gives them.
+QString textDifference(const SVGTree& before, const SVGTree& after) {
+    const auto differ = [](const QString& whose, const QStringList& was, const QStringList& is) {
+        if (was == is) return QString();
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+        return QStringLiteral("%1, line %2: \"%3\" became \"%4\"")
+            .arg(whose, QString::number(at + 1), was.value(at).left(60), is.value(at).left(60));
+    };
+    for (int i = 0; i < before.GetPersons().count(); ++i) {
+        const QString key = before.GetPersons().keyAt(i);
+        const SVGBoxPtr was = before.GetPersons().value(key), is = after.GetPersons().value(key);
+        if (!is) return QStringLiteral("person %1 is gone").arg(key);
+        QString found = differ(QStringLiteral("the notes of person ") + key, was->GetNotes(), is->GetNotes());
+        if (found.isEmpty())
+            found = differ(QStringLiteral("the tooltip of person ") + key, was->GetTooltips(), is->GetTooltips());
+        if (!found.isEmpty()) return found;
+    }
+    for (int i = 0; i < before.GetFamilies().count(); ++i) {
+        const QString key = before.GetFamilies().keyAt(i);
+        const SVGFamilyPtr was = before.GetFamilies().value(key), is = after.GetFamilies().value(key);
+        if (!is) return QStringLiteral("family %1 is gone").arg(key);
+        const QString found = differ(QStringLiteral("the tooltip of family ") + key, was->GetTooltips(), is->GetTooltips());
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
 TEST_P(RoadTest, GedcomToDesignerToCharts) {
     const RoadFile& param = GetParam();
     QTemporaryDir work;
@@ -81,6 +111,7 @@
     tree->SaveToFile();
     std::shared_ptr<SVGTree> reloaded = road.loadTree(treeFile);
     EXPECT_EQ(TreeShape::of(*reloaded).differenceFrom(laidOut), QString()) << param.what;
+    EXPECT_EQ(textDifference(*tree, *reloaded), QString()) << param.what;
 
     for (const bool svg : {true, false}) {
         const QStringList charts = road.writeCharts(*reloaded, svg);
@@ -240,6 +271,11 @@
             key.startsWith(u'F') ? tree->GetFamilies().value(key)->GetTooltips() : tree->GetPersons().value(key)->GetTooltips();
         EXPECT_EQ(lines.join(u'\n'), QString::fromUtf16(c.lines)) << c.key;
     }
+    // Saved and loaded again, the lines are the same: no reference in them is
+    // escaped or decoded once more.
+    tree->SaveToFile();
+    const std::shared_ptr<SVGTree> reloaded = road.loadTree(treeFile);
+    EXPECT_EQ(textDifference(*tree, *reloaded), QString());
     // The SVG chart read as XML: the title of each box and circle.
     const QStringList charts = road.writeCharts(*tree, true);
     ASSERT_EQ(charts.size(), 1);
@@ -423,6 +459,12 @@
     EXPECT_EQ(road.gedcomWarnings(), expected);
     const QString joined = person->GetNotes().join(u'\n');
     EXPECT_EQ(withoutScriptAddresses(joined), joined);
+
+    // Lines that may fill a record are saved and loaded again as they are.
+    ASSERT_NO_THROW(tree->SaveToFile());
+    std::shared_ptr<SVGTree> reloaded;
+    ASSERT_NO_THROW(reloaded = road.loadTree(treeFile));
+    EXPECT_EQ(textDifference(*tree, *reloaded), QString());
     EXPECT_EQ(road.problems(), QStringList());
 }
 
